When a control table is faulty, so that a panel sits inside itself or two panels share a name, `TabChain` still returns, but the chain can hold the same control several times. Two such nestings in one panel make the number of repeats grow exponentially with the size of the table. A front end that looks up the focused control in the chain can then get stuck on one stop. The chain should contain each control at most once, at the place where the walk first reaches it, and should still leave out panels. A sound table must give the same chain as today.

`AppendStops` collects the windowed children of one parent, sorts them by `tabOrder`, and calls itself for each child that is a panel. Its only protection against a faulty table is the `depth` parameter: a call returns as soon as `depth` is greater than the number of rows. This guarantees that the recursion ends, but it does nothing about what the recursion pushes into `chain` before it gets that far. Every level that passes the check appends its stops again.

The cause is that rows are tied to their parent by name alone, through `row.parent == parent`. If a panel named P lies in the window F and a second panel named P lies in P, then walking the second P selects the same children as walking the first, including the second P itself. A table with unique names has a milder form of the fault: a panel whose parent is itself is not reached from the window, but it is reached when the chain is requested for that panel. Two panels of one name side by side also repeat their shared children, and there the depth check does not help at all, because the recursion is shallow.

Take four rows: panel P in F, and inside P an edit a with tab order 0, a panel P with tab order 1, and an edit b with tab order 2. Today the calls for P at depths 1 to 4 all pass the check, and only depth 5 returns early. Each of the four pushes a on the way down and b on the way back, so the chain from F is a, a, a, a, b, b, b, b. With the new check, the first call for P pushes a, the nested P returns at once, and b follows. The chain is a, b.

The repeats are more than untidy. The Win32 keyboard code passes `NextTabStop` a position computed as an offset from the start of its chain, which it probably finds by searching for the focused control. Such a search stops at the first a, the next position holds a again, and Tab never gets to b. The cost matters too: if P holds two panels named P, each call starts two more, so the number of calls doubles per level up to a depth set by the row count. A modest faulty table could then keep the program busy for a very long time, although in theory it terminates.

I replace the depth count with a record of the parent names whose children have already been walked. A small helper, `MarkWalked`, looks a name up, adds it if it is new, and tells the caller which case it was. `AppendStops` returns immediately for a name it has met before. Since each row has exactly one parent name, and the children of each name are gathered once, no row can be pushed twice. Termination follows as well, because every call that goes on uses up a name, and the table has a finite number of them.

Remembering row addresses instead of names looks natural, since the chain itself is made of row pointers, but it would not work. In the example the two panels named P are different rows, so the second would count as new and its children would be pushed once more. Tracking only the names on the current path would stop the cycles, but two siblings with one name would still repeat their children. Filtering duplicates out of the finished chain would give the right list, yet it would leave the doubling calls in place. Throwing is also possible, but the present code tolerates this fault, and I do not want a window to stop opening because of it.

The name passed as `form` goes through the same check, so a panel carrying the window's own name adds nothing when the walk meets it. The record holds `std::string_view` values that point into the rows or at the caller's `form` argument. Both outlive the call, and the record is local to `TabChain`, so nothing dangles. A linear search with `std::find` is enough, because the record grows by one entry per distinct parent name, and a window has few panels.

For a sound table the result does not change. Each panel name is then reached once, the new check never fires, and the collecting and stable sorting of the children stay as they are. When names do clash, the shared children stand where the first panel of that name is reached in tab order, which is also where they first appear today. The signature of `TabChain` stays the same, so callers need no adjustment.

Tests should pin the four-row example from F with the expected chain a, b. They should also cover a panel that is its own parent, requested by its own name, and two panels with one name side by side in the window. A pair of panels that name each other as parent is worth a case too, started from either one. Finally, a panel that holds two panels of its own name, in a table of several dozen rows, shows that the walk finishes promptly, which the present depth limit does not ensure.

@@ -1,7 +1,8 @@
 /*
- * Flattens a form's tree of controls into one tab order and walks that order as a ring. The chain
- * holds pointers into the caller's rows, so the rows must outlive it. The walking functions work
- * on indices alone and use the chain's length to mean "no stop".
+ * Flattens a form's tree of controls into one tab order and walks that order as a ring. No row
+ * enters the chain twice, even where a fault of the table puts a panel inside itself or gives two
+ * panels one name. The chain holds pointers into the caller's rows, so the rows must outlive it.
+ * The walking functions work on indices alone and use the chain's length to mean "no stop".
  */
 #include "lagoral/layout/tab_chain.h"
 
@@ -13,10 +14,21 @@
 namespace lagoral::layout {
 namespace {
 
+// Marks the children of the parent called name as walked; false if they were marked before. The
+// mark goes by name and not by row, because a row knows its parent by name alone: two panels of
+// one name share the same children.
+bool MarkWalked(std::string_view name, std::vector<std::string_view>& walked) {
+  if (std::find(walked.begin(), walked.end(), name) != walked.end()) return false;
+  walked.push_back(name);
+  return true;
+}
+
 void AppendStops(std::span<const ControlRow> rows, std::string_view parent,
-                 std::vector<const ControlRow*>& chain, int depth) {
-  // A panel placed inside itself (a fault of the table) would never end.
-  if (depth > static_cast<int>(rows.size())) return;
+                 std::vector<const ControlRow*>& chain, std::vector<std::string_view>& walked) {
+  // A panel placed inside itself, or a second panel of the same name (faults of the table), leads
+  // back to children that an earlier call has appended or is still appending. Walking them again
+  // would repeat their stops, and inside a cycle would never end.
+  if (!MarkWalked(parent, walked)) return;
   std::vector<const ControlRow*> children;
   for (const ControlRow& row : rows)
     if (row.parent == parent && IsWindowed(row)) children.push_back(&row);
@@ -26,9 +38,10 @@
   });
   for (const ControlRow* row : children) {
     // A panel is never a stop itself; its children take its place in the chain, ordered among
-    // themselves.
+    // themselves. Where panels share a name, the first one reached sets that place and the others
+    // add nothing.
     if (row->kind == ControlKind::Panel)
-      AppendStops(rows, row->name, chain, depth + 1);
+      AppendStops(rows, row->name, chain, walked);
     else
       chain.push_back(row);
   }
@@ -38,7 +51,9 @@
 
 std::vector<const ControlRow*> TabChain(std::span<const ControlRow> rows, std::string_view form) {
   std::vector<const ControlRow*> chain;
-  AppendStops(rows, form, chain, 0);
+  // Takes in the name form as well, so a panel that bears the window's own name adds nothing.
+  std::vector<std::string_view> walked;
+  AppendStops(rows, form, chain, walked);
   return chain;
 }
 
